The options test for the postponed operations report runs three combinations of switches. In all three, the generated, realized and FOPType options have the same values, and so do the send, returned and FOSType options. If two such options reached each other's server parameter, the test would still pass. The check that no rows come back without an operation kind is also weak, because its one case switches off all four states too. Please test each option on its own, and check the empty result with all four states on. A failure should name its case.

The options test builds a module for each of three `TCase` values, copies seven values into its fields, runs `Prepare` and then compares the server parameters with the case. That only proves the wiring if the cases tell the options apart. Two options that have equal values in every case are interchangeable as far as the checks can see.

Read by option, the three cases give these values. `Generate` is true, false, true, `Realized` is true, false, true, and `OP` is 1, 0, 1. `Send` is true, false, false, `Returned` is true, false, false, and `OS` is 1, 0, 0. So there are two groups of three options with the same pattern. Only `Deadline`, with 0, 2, 1, has a pattern of its own.

Take a module that sends `FGenerateST` to the parameter of the realized switch and `FRealizedST` to that of the generated switch. In the mixed case, `{true, false, true, false, 1, 1, 0}`, both parameters come out as 1, which is what the test expects, and the other two cases are equally blind. With a case that switches on nothing but the generated state, the expected values are 1 for generated and 0 for realized. The swapped module gives 0 and 1, so both comparisons fail.

The second weakness is in the emptiness check. It runs only when both `OP` and `OS` are 0, and one present case satisfies that: `{false, false, false, false, 2, 0, 0}`. There the four states are off as well, so the dataset may be empty simply because no state is selected. The comment beside the check claims that the result is empty whatever the other switches say, but the loop tries only one setting of them.

For the first problem I keep the three cases and add seven more, each with one option on and the rest at zero or false. Seven such cases give each option a pattern that no other option shares, so a swap of any two shows up. Running through the full product of the options would catch the same swaps with far more modules to create and prepare, and a failure would be harder to read. The single cases for the states and the deadline leave both kinds off, so the existing emptiness check applies to them as well.

For the second problem I add a separate test that turns on all four states, keeps both kinds at 0 and goes through the deadlines 0, 1 and 2. These are the deadline values that the present cases already use, so I assume nothing about any other value. If the procedure ignored the two kinds, the selected states would give rows a chance to appear, which the present case with every state off does not. I do not claim that the same settings with the kinds on give a particular number of rows, because that depends on the fixture data and I would have to check it first.

Both tests need to set the same seven fields, so the case structure moves out of the test body into the unnamed namespace as `TOptionsCase`, together with a small function, `SetTaskOptions`, that copies a case into the module. Repeating seven assignments in the new test would invite exactly the kind of mix-up these tests are meant to catch. I choose a specific name for the function because an unqualified call inside a `TEST_F` body looks in the fixture class first, and a plain `SetOptions` could collide with a member there.

The trace also needs work. At present it streams the four booleans and the deadline with nothing between them, and it leaves out `OP` and `OS`. With the new table, the case with only `OP` on and the case with only `OS` on would both print falsefalsefalsefalse0. So each case gets a `Name`, and the trace prints that instead. The comparisons themselves still show the expected and the actual value, so no needed detail is lost.

The order of steps stays as it is: the options are set after the module is created and referenced, and before `Prepare`. Each case still gets a fresh module, so no setting can leak from one case to the next. The new checks expect nothing beyond what the test already states, namely that an option arrives in its own parameter and that nothing qualifies without a kind. They should therefore pass with the program as it stands, provided the fields are copied to the parameters independently of one another, which is probably so.

Two comments change with this. The introduction of the file says that the switches are tested together and one at a time, and the comment at the emptiness check points to the next test for the deadlines with all states on. What the tests should pin down is then clear: ten named combinations for the parameters, and three deadlines with all states on for the empty dataset.

@@ -1,6 +1,6 @@
 // The postponed operations report: the state, overdue and operation type texts, the switches the
-// server reads, the client and card groups of the sheet, the marker formats and the cleared marker
-// column.
+// server reads, together and one at a time, the client and card groups of the sheet, the marker
+// formats and the cleared marker column.
 
 #include "StandInReportsFixture.h"
 
@@ -13,6 +13,24 @@
 // The expected texts go through the same translation table as the program's resource strings, so
 // the checks do not depend on the wording of one language.
 std::string Tr(const TResString& S) { return TranslateAplText(S); }
+
+// One setting of the report's options; Name tells the cases apart in a failure.
+struct TOptionsCase {
+    const char* Name;
+    bool Generate, Send, Realized, Returned;
+    int Deadline, OP, OS;
+};
+
+// Has to be called before Prepare, which hands the options to the server.
+void SetTaskOptions(TEXLSleppingTask* Rep, const TOptionsCase& C) {
+    Rep->FGenerateST = C.Generate;
+    Rep->FSendST = C.Send;
+    Rep->FRealizedST = C.Realized;
+    Rep->FReturnedST = C.Returned;
+    Rep->FDeadline = C.Deadline;
+    Rep->FOPType = C.OP;
+    Rep->FOSType = C.OS;
+}
 
 }  // namespace
 
@@ -46,22 +64,25 @@
 
 TEST_F(SleppingTaskTest, OptionsGoToTheServer) {
     Mark(1, {101});
-    struct TCase {
-        bool Generate, Send, Realized, Returned;
-        int Deadline, OP, OS;
+    // The cases with a single option on give every option a pattern of its own, so that one which
+    // arrives in the parameter of another is noticed.
+    const TOptionsCase cases[] = {
+        {"everything on", true, true, true, true, 0, 1, 1},
+        {"states and kinds off", false, false, false, false, 2, 0, 0},
+        {"mixed", true, false, true, false, 1, 1, 0},
+        {"only generated", true, false, false, false, 0, 0, 0},
+        {"only send", false, true, false, false, 0, 0, 0},
+        {"only realized", false, false, true, false, 0, 0, 0},
+        {"only returned", false, false, false, true, 0, 0, 0},
+        {"only the deadline", false, false, false, false, 1, 0, 0},
+        {"only OP", false, false, false, false, 0, 1, 0},
+        {"only OS", false, false, false, false, 0, 0, 1},
     };
-    for (const TCase& c : {TCase{true, true, true, true, 0, 1, 1}, TCase{false, false, false, false, 2, 0, 0},
-                           TCase{true, false, true, false, 1, 1, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.Generate << c.Send << c.Realized << c.Returned << c.Deadline);
+    for (const TOptionsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto* rep = Create<TEXLSleppingTask>();
         IEXLReportDMPtr intf(rep);
-        rep->FGenerateST = c.Generate;
-        rep->FSendST = c.Send;
-        rep->FRealizedST = c.Realized;
-        rep->FReturnedST = c.Returned;
-        rep->FDeadline = c.Deadline;
-        rep->FOPType = c.OP;
-        rep->FOSType = c.OS;
+        SetTaskOptions(rep, c);
         Prepare(rep, 1);
         // Reads any of the parameters as a number, so switches and the plain integers can be
         // checked the same way.
@@ -75,10 +96,23 @@
         EXPECT_EQ(param("P_SHOW_OS"), c.OS);
         EXPECT_EQ(param("PID_CLIENT"), 101);
         // With both operation kinds switched off nothing can qualify, so the dataset must be empty
-        // whatever the other switches say.
+        // whatever the other switches say; the next test has all states on with each deadline.
         if (!c.OP && !c.OS) {
             EXPECT_EQ(rep->DS->RecordCount(), 0);
         }
+    }
+}
+
+TEST_F(SleppingTaskTest, NothingQualifiesWithoutAnOperationKind) {
+    Mark(1, {101});
+    // All four states are on, so the dataset is not empty merely for want of a state.
+    for (int deadline : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "deadline " << deadline);
+        auto* rep = Create<TEXLSleppingTask>();
+        IEXLReportDMPtr intf(rep);
+        SetTaskOptions(rep, {"no kind", true, true, true, true, deadline, 0, 0});
+        Prepare(rep, 1);
+        EXPECT_EQ(rep->DS->RecordCount(), 0);
     }
 }
 
